Drawing a symbol's bars on a printer's page only needs the dark runs of each band of rows. Today, however, each band is first painted into a buffer of one byte per picture column, with the kind of paint step chosen again at every column. DrawSymbol then scans that buffer a second time to find where the runs start and end. Please have the bars worked out as runs from the start, so that no per-column buffer sits between the plan and the rectangles. The rectangles that reach the page must stay exactly as they are now.

DrawSymbol turns a picture plan into rectangles through host::TRunRectangles, whose Run call takes a left and a right column. Everything before that call exists to produce such pairs for one representative row of each band. At present this takes two stages with a different representation between them: DarkRow fills a std::vector of std::uint8_t with one entry per column, and a hand-written loop in the band callback reads it back to recover the runs.

The buffer is the awkward part. It is reset to plan.Width zeros for every band, and each step that covers the row then writes its columns one at a time. The switch on s.Kind sits inside that column loop, so a Light step over the whole width decides at every column that it is Light and stores a zero. A Dark step does the same with ones, although its contribution is a single run that is known before the loop starts.

The second stage undoes the first. The callback skips zero entries, remembers where a non-zero stretch begins, and walks to its end before it calls rectangles.Run. So the knowledge of what a row looks like is split between DarkRow and the middle of DrawSymbol, and the byte vector is a private agreement between them. I want one function that returns the runs, and a callback that only hands them on.

The one thing the buffer does well is overpainting: a later step simply overwrites what an earlier one stored. A list of runs needs an equivalent. For a step that covers the columns from `from` to `to`, the new row consists of three parts in order: what the old runs have to the left of `from`, the step's own dark columns, and what the old runs have to the right of `to`. If I append those parts to a second list and swap the two lists, the step has painted over the earlier ones.

Appending has to join runs that touch. With the byte buffer this came for free, because adjacent dark columns were indistinguishable whichever step had painted them. If two touching runs reached TRunRectangles separately, the page would get two rectangles side by side where it now has one. So the small append helper extends the last run when the new one starts exactly at its right edge, and it ignores an empty range. The second rule lets the clipping be written as a plain std::min or std::max without a separate test.

Take a plan 10 columns wide with a Modules step BBSBBBSSBB from column 0, and then a Light step over columns 4 to 8 on the row in question. The present code stores 1101110011, clears columns 4 to 7 to get 1101000011, and the scan reports [0, 2), [3, 4) and [8, 10). With runs, the first step gives [0, 2), [3, 6) and [8, 10). The Light step keeps [0, 2) and [3, 4) on its left, adds nothing itself, and keeps [8, 10) on its right, which is the same answer.

Joining shows when the second step is Dark over columns 2 to 3 instead. The bytes become 1111110011, which the scan reads as [0, 6) and [8, 10). In the run version, [0, 2) is kept, the Dark step extends it to [0, 3), and the remainder [3, 6) extends it again to [0, 6). The run [8, 10) then follows on its own. Without the join there would be four runs here instead of two.

Clipping to the picture stays as it is, with `from` at least 0 and `to` at most plan.Width. One case needs an explicit check that the old column loop did not need. When `from` is not below `to`, the old loop ran zero times and the row was untouched. The three-part rebuild is not harmless for a rectangle whose right edge lies left of its left edge: with `from` 5 and `to` 3, a run [0, 10) would be kept once as [0, 5) and again as [3, 10). Skipping such a step restores the old behaviour, and it also avoids copying the runs for a step that lies outside the picture.

I considered barcode::ForEachDarkRun, which already reports runs for a row. It asks PlanDarkAt about every column, so each column probably means another search through the steps, and DarkRow's comment says it exists to avoid this by making one pass over them. I also considered only moving the switch out of the column loop and using std::fill for the plain kinds. That is smaller, but it keeps the buffer and the second scan, which are the real reason the code is harder to follow than it needs to be.

The cost is not strictly lower in every case. Each step that covers the row now copies the runs it leaves alone, whereas a narrow step used to touch only its own columns. A row holds at most about half as many runs as columns, and I expect a row to be covered by a module or cell step and a few others, so this should be a good trade. A plan with very many narrow steps on one row would be the bad case. The two lists are declared outside the band callback and swapped, so their storage is reused from band to band, as the byte vector's was.

Little else has to change. The switch still names every TPaintKind, with Light and TextCell contributing no columns. std::uint8_t is no longer named here, so the <cstdint> include goes, and <utility> comes in for std::swap. The signature of DrawSymbol is untouched, and since sheets draw each label through it, its output must not move.

A test should pin the rectangles on the page rather than the helper. Useful cases are a captioned linear symbol, where text cells cut into the bars, and a matrix symbol, where runs differ from row to row. Comparing the runs with PlanDarkAt column by column, for plans with overlapping, touching and partly outside steps, would cover the overpainting rule directly, but the function is local to this file, so such a check would have to go through the drawn page.

@@ -1,8 +1,8 @@
 #include "vector.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Render.h"
@@ -12,35 +12,59 @@
 
 namespace {
 
-// Which pixels of row `y` the plan's steps paint dark (1) or light (0), each step over the ones
-// before it: what PlanDarkAt says of each pixel, in one pass over the steps.
-void DarkRow(const barcode::TPicturePlan& plan, int y, std::vector<std::uint8_t>& row) {
+// A run of dark columns of a row: [Left, Right).
+struct TDarkRun {
+    int Left, Right;
+};
+
+// Adds the columns [left, right) after the last of `runs`: they grow that run when they touch it,
+// and an empty range adds nothing.
+void AppendRun(std::vector<TDarkRun>& runs, int left, int right) {
+    if (left >= right)
+        return;
+    if (!runs.empty() && runs.back().Right == left)
+        runs.back().Right = right;
+    else
+        runs.push_back({left, right});
+}
+
+// The dark runs of row `y`, left to right and apart, each step painted over the ones before it:
+// the pixels PlanDarkAt calls dark, in one pass over the steps. `next` is scratch storage, reused.
+void DarkRuns(const barcode::TPicturePlan& plan, int y, std::vector<TDarkRun>& runs, std::vector<TDarkRun>& next) {
     using barcode::TPaintKind;
-    row.assign(static_cast<std::size_t>(plan.Width), 0);
+    runs.clear();
     for (const barcode::TPaintStep& s : plan.Steps) {
         if (y < s.Rect.Top || y >= s.Rect.Bottom)
             continue;
         const int from = std::max(s.Rect.Left, 0), to = std::min(s.Rect.Right, plan.Width);
-        for (int x = from; x < to; ++x) {
-            const auto i = static_cast<std::size_t>(x - s.Rect.Left);
-            std::uint8_t dark = 0;
-            switch (s.Kind) {
-            case TPaintKind::Modules:
-                dark = s.Modules[i] == 'B' ? 1 : 0;
-                break;
-            case TPaintKind::Cells:
-                dark = s.Cells[i] != 0 ? 1 : 0;
-                break;
-            case TPaintKind::Dark:
-                dark = 1;
-                break;
-            case TPaintKind::Light:
-            case TPaintKind::TextCell:
-                dark = 0;
-                break;
-            }
-            row[static_cast<std::size_t>(x)] = dark;
+        if (from >= to)
+            continue;
+        // What the step leaves of the runs on its left, its own dark columns, and what it leaves
+        // on its right.
+        next.clear();
+        for (const TDarkRun& r : runs)
+            AppendRun(next, r.Left, std::min(r.Right, from));
+        switch (s.Kind) {
+        case TPaintKind::Modules:
+            for (int x = from; x < to; ++x)
+                if (s.Modules[static_cast<std::size_t>(x - s.Rect.Left)] == 'B')
+                    AppendRun(next, x, x + 1);
+            break;
+        case TPaintKind::Cells:
+            for (int x = from; x < to; ++x)
+                if (s.Cells[static_cast<std::size_t>(x - s.Rect.Left)] != 0)
+                    AppendRun(next, x, x + 1);
+            break;
+        case TPaintKind::Dark:
+            AppendRun(next, from, to);
+            break;
+        case TPaintKind::Light:
+        case TPaintKind::TextCell:
+            break;
         }
+        for (const TDarkRun& r : runs)
+            AppendRun(next, std::max(r.Left, to), r.Right);
+        std::swap(runs, next);
     }
 }
 
@@ -81,20 +105,12 @@
     host::TRunRectangles rectangles(
         [&](int left, int top, int right, int bottom) { fill(left, top, right, bottom, bar); });
     std::vector<int> scratch;
-    std::vector<std::uint8_t> row;
+    std::vector<TDarkRun> runs, next;
     barcode::ForEachBand(plan, scratch, [&](int top, int) {
-        DarkRow(plan, top, row);
+        DarkRuns(plan, top, runs, next);
         rectangles.BeginRow(top);
-        for (int x = 0; x < plan.Width;) {
-            if (row[static_cast<std::size_t>(x)] == 0) {
-                ++x;
-                continue;
-            }
-            const int left = x;
-            while (x < plan.Width && row[static_cast<std::size_t>(x)] != 0)
-                ++x;
-            rectangles.Run(left, x);
-        }
+        for (const TDarkRun& r : runs)
+            rectangles.Run(r.Left, r.Right);
         rectangles.EndRow();
     });
     rectangles.Finish(h);
